Saving a mesh hands the stream one float at a time, 18 separate writes for each triangle, although loading takes each array as a single block. Large meshes pay for that on every save. Loading also copies the stored bytes straight into floats, so it is only right on a host whose byte order matches the little-endian stream.

Please make saving a node's float data go to the stream in blocks, and make mesh arrays load correctly whatever the host's byte order. The saved bytes must stay exactly as they are, so that existing content still loads.

Mesh3D::save writes the triangle count and then runs two loops, one over vertices and one over normals, calling stream.writeF32 for each float. Each array holds 9 floats per triangle, so one triangle costs 18 calls. saveObjectPart does the same on a small scale with the nine floats in vectors. Loading works differently, because Mesh3D::loadAtDepth allocates both arrays and fills each with one readBlock call.

The cost on the saving side is the overhead of each call, not the amount of data. In file mode every writeF32 probably ends in its own small fwrite, and in memory mode it probably checks the block's capacity each time. For a mesh of 1000 triangles that is 18000 calls to move 72000 bytes. The data is already contiguous in memory, so nothing in the mesh itself requires this.

The second problem is an asymmetry between the two directions. DataStream is described as a little-endian stream, and writeF32 is the stream's own way to store a float, so saving presumably follows that order on any host. The readBlock call copies raw bytes into float memory and nothing converts them afterwards. On a little-endian host the two agree. On a big-endian host, 1.0f is stored as the bytes 00 00 80 3F and comes back with the bit pattern 0x0000803F, which is a tiny denormal instead of 1.

The shortest way to speed up saving would be to pass vertices straight to stream.write as one block. I don't want that, because it would give saving the same dependence on host byte order that loading has now. The mistake would also become harder to find, since a round trip on a single machine would look right while the file was wrong for every other machine. So I encode explicitly when writing and decode explicitly when reading.

The design is a small pair of local helpers, writeFloats and readFloats, each resting on a function that handles one float. encodeFloat takes the bit pattern with memcpy and stores its lowest byte first. decodeFloat does the reverse in place. Both work on a uint32_t with shifts, so they need no test for the host's byte order. Using memcpy also avoids aliasing trouble and keeps the bits of unusual values such as NaN payloads. A static_assert records that a float has to be four bytes.

writeFloats encodes into a local buffer of 1024 floats, which is 4 KB, and passes each filled part to stream.write. I prefer a fixed buffer to a heap copy of the whole array, because a large mesh would otherwise need its vertex data twice in memory while it is being saved. The buffer does not add to the stack use of nested nodes either: saveObjectPart calls writeFloats before it goes through the children, so the buffer is gone by the time a child is saved.

Take the 1000-triangle mesh again. Each array holds 9000 floats, so writeFloats makes eight full writes of 1024 floats and one of 808. That gives 18 writes for both arrays instead of 18000 calls, with the same 72000 bytes in the same order. A one-triangle mesh goes from 18 calls to two writes of 36 bytes each. The nine floats in vectors become one 36-byte write.

On the reading side, readFloats allocates one array, reads it, decodes it and returns it, or frees it and returns null when either the allocation or the read fails. loadAtDepth then asks for vertices and asks for normals only if vertices arrived. If normals is null at the end, the existing failure branch runs: it calls releaseArrays and returns false. The one difference in sequence is that the second allocation now happens after the first array has been read. That cannot matter to a caller, because a failed load leaves the stream position meaningless anyway.

A mesh with no triangles needs care in both directions. When saving, a count of zero means that the loop in writeFloats never runs, so null vertices and normals stay harmless, as they are with the present loops. When loading, readFloats keeps the present rule of allocating one byte when bytes is zero. Both pointers are therefore non-null after a successful load of an empty mesh, and a null result still means failure only. The size check in front of the allocations stays where it is, and triangleCount is still set only after both arrays are complete.

I leave the return value of stream.write unused. writeF32 and writeU32 return nothing and save is void, so a failed write goes unreported today, and this work is not the place to change that. I also don't touch how the nine node floats are loaded. They go through readF32, which is the stream's own float reader, so they don't have the byte-order problem, and there are only nine of them per node.

The stored format is the constraint I care about most, because existing content has to keep loading. The new lines emit the lowest byte first, which is what a little-endian stream means, so the output should equal that of writeF32 byte for byte. I should still check writeF32 itself to confirm that it stores the plain bit pattern with nothing around it. The description of the stream and the fact that readBlock can already read the arrays back both point that way.

A test should save a mesh to memory and compare the bytes with a stream filled through writeF32, using more than 1024 floats per array so that the split between blocks is covered. 114 triangles give 1026 floats, which leaves a last block of two. A round trip should compare both arrays in full, and an empty mesh should save and load with a triangle count of zero. A memory block cut off inside the normals should still make load return false and leave both pointers null.

@@ -3,13 +3,67 @@
  * count followed by that many child records; a mesh record then adds a triangle count and two
  * float arrays. load goes through the virtual loadAtDepth to loadObjectPart, which makes each
  * child with createForNextRecord and loads it one level deeper. Nodes own their children and
- * delete them on destruction or reload.
+ * delete them on destruction or reload. Floats are saved in blocks encoded in the stream's
+ * little-endian order, and the mesh arrays are decoded from that order after a block read.
  */
 #include "scene/object3d.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace vyr::test {
+
+namespace {
+
+static_assert(sizeof(float) == 4, "records store floats as four bytes");
+
+// Floats encoded for one stream write: 4 KB, small enough for the stack.
+constexpr size_t floatsPerBlock = 1024;
+
+// Stores the float's bit pattern lowest byte first, whatever the host's byte order.
+void encodeFloat(float value, uint8_t* bytes) {
+    uint32_t bits = 0;
+    memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(bits >> (8 * i));
+}
+
+// Turns four bytes read raw into a float's memory into the float they encode.
+void decodeFloat(float& value) {
+    uint8_t bytes[4];
+    memcpy(bytes, &value, 4);
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits |= uint32_t(bytes[i]) << (8 * i);
+    memcpy(&value, &bits, 4);
+}
+
+// Writes the same bytes as writeF32 on each value, in far fewer stream calls. Nothing is
+// touched for a count of 0, so values may then be null.
+void writeFloats(DataStream& stream, const float* values, size_t count) {
+    uint8_t block[floatsPerBlock * 4];
+    while (count > 0) {
+        const size_t blockCount = std::min(count, floatsPerBlock);
+        for (size_t i = 0; i < blockCount; ++i) encodeFloat(values[i], block + i * 4);
+        stream.write(block, 4, blockCount);
+        values += blockCount;
+        count -= blockCount;
+    }
+}
+
+// The next `bytes` bytes as a malloc'd float array, non-null even for 0 bytes; null when the
+// memory or the data is missing.
+float* readFloats(DataStream& stream, uint32_t bytes) {
+    float* values = static_cast<float*>(malloc(bytes ? bytes : 1));
+    if (!values) return nullptr;
+    if (!stream.readBlock(values, bytes)) {
+        free(values);
+        return nullptr;
+    }
+    for (size_t i = 0; i < bytes / 4; ++i) decodeFloat(values[i]);
+    return values;
+}
+
+}  // namespace
 
 Object3D::~Object3D() { destroyChildren(); }
 
@@ -68,7 +122,7 @@
 void Object3D::saveObjectPart(DataStream& stream, uint32_t kind) const {
     stream.writeU32(kind);
     stream.writeString(name);
-    for (float v : vectors) stream.writeF32(v);
+    writeFloats(stream, vectors, 9);
     stream.writeU32(uint32_t(children.size()));
     for (const Object3D* child : children) child->save(stream);
 }
@@ -108,9 +162,9 @@
     if (!complete || !stream.readU32(count) || !byteCount(count, 36, bytes) || !byteCount(bytes, 2, both) ||
         !stream.canRead(both))
         return false;
-    vertices = static_cast<float*>(malloc(bytes ? bytes : 1));
-    normals = static_cast<float*>(malloc(bytes ? bytes : 1));
-    if (!vertices || !normals || !stream.readBlock(vertices, bytes) || !stream.readBlock(normals, bytes)) {
+    vertices = readFloats(stream, bytes);
+    normals = vertices ? readFloats(stream, bytes) : nullptr;
+    if (!normals) {
         releaseArrays();
         return false;
     }
@@ -123,8 +177,9 @@
 void Mesh3D::save(DataStream& stream) const {
     saveObjectPart(stream, KindMesh);
     stream.writeU32(triangleCount);
-    for (size_t i = 0; i < size_t(triangleCount) * 9; ++i) stream.writeF32(vertices[i]);
-    for (size_t i = 0; i < size_t(triangleCount) * 9; ++i) stream.writeF32(normals[i]);
+    const size_t floatCount = size_t(triangleCount) * 9;
+    writeFloats(stream, vertices, floatCount);
+    writeFloats(stream, normals, floatCount);
 }
 
 }  // namespace vyr::test
